When the process or the host has no file descriptors left, the path mapper gives wrong answers. A folder on the way that exists but cannot be opened is reported as "path not found". A name directly in a drive root comes back without an error, as if it were a missing file. A program may then tell its user that files are gone, or try to create them again. In this situation the mapper should first give up the folders it keeps open only for speed. If that is not enough, mapping and make_directories should answer "too many open files".

The mapper walks a path one level at a time and holds an O_PATH descriptor for the folder it stands in. Every step of that walk can therefore fail for two quite different reasons. Either the name is not a usable folder, or openat has no descriptor to give and fails with EMFILE or ENFILE. The present code treats both the same way, and that is the bug.

The clearest place is the directory step of the walk. When next is negative, dirfd becomes negative and r.error is set to kDosPathNotFound without a look at errno. By then find_component has already found the entry and lstat has described it, so the level is known to exist. Answering "path not found" because the descriptor table is full is simply untrue.

The start of the walk is worse, because it is silent. If open_folder fails on the drive root, owned and dirfd stay at -1 and the walk goes on. The lookup takes -1 to mean that there is no folder, so it presumably finds nothing. Take `C:\CONFIG.SYS`, which exists, with no kept folder to start from and no descriptor free. Today the result has error kDosOk and exists false, the same as for a file that was never there, and the folder handed to the caller is -1. With my change the same call answers kDosTooManyOpenFiles if the shortage persists, with the dos text still `C:\CONFIG.SYS`.

make_directories has the same fault in its own walk. A root that does not open is noticed only through the folder.get() < 0 test on the first part, and a level that does not open returns kDosPathNotFound. A folder that mkdirat has made a moment earlier can be reported as not found in this way.

There is already a DOS code for this condition, kDosTooManyOpenFiles, so no new kind of answer is needed. I want one small test on errno, true for EMFILE and ENFILE, and one function that turns the errno of a failed folder open into a DOS code. Everything else stays kDosPathNotFound. I considered passing every errno through dos_error_from_errno, but that table serves file calls. It probably turns ENOENT into "file not found", which would be the wrong answer for a directory component.

Reporting the shortage honestly is only half of the cure, because the mapper can be part of the cause. It keeps folders open between calls purely to save later walks, and scratch_folder holds one more from the last mapping. It would be poor behaviour to refuse a path for want of descriptors while sitting on descriptors nobody needs. So on a shortage I let those go through detail::forget_kept_folders and scratch_folder().reset(), and then try once more.

The delicate point is when to let them go. A walk may start from a kept folder, in which case dirfd belongs to the keeper, and closing the kept folders in the middle of the walk would pull the descriptor out from under it. That is why I do not retry inside the level loop. The walk becomes walk_path, and resolve runs it, releases the spare folders only after it has returned, and runs it a second time from the start. By then the first walk's NoticesReadOnce and WalkStart objects have been destroyed, so the second walk begins cleanly. Callers that need a kept folder for longer share it through share_kept_folder, whose contract keeps the descriptor open even after the folder is let go. Descriptors handed out in PathAt are only promised until the next mapping, and this is the next mapping.

Repeating the walk does no harm to its outputs. The PathAt fields for a name are filled only at the last component, and a walk that ends in kDosTooManyOpenFiles has stopped before that. A link noted by the first walk stays noted, which is right because the path really did meet one. I retry exactly once: if the second walk also runs out, nothing more in the mapper's hands can help, and kDosTooManyOpenFiles is the true answer.

As an example, take `C:\GAMES\MODS\A.WAD` with `C:\GAMES` and several other folders kept and the descriptor table full. Today the walk starts at `C:\GAMES`, finds MODS, fails to open it with EMFILE and returns kDosPathNotFound. Under the new code the first walk returns kDosTooManyOpenFiles internally, the kept folders are closed, and the second walk opens the root, GAMES and MODS in turn and succeeds. It needs two free descriptors at a time, because the next level is opened before the previous one is closed. If fewer than two come free, the caller gets kDosTooManyOpenFiles.

make_directories can retry more directly. Its walk starts from a descriptor of the drive root that it owns itself, so no kept folder is in use while it runs. A helper, open_level, opens the level, and on a shortage it releases the spare folders and opens the same level again. It takes the existing plain flag, so the choice between open_plain_folder and open_folder is exactly what it was. Levels already made stay on disk when a deeper one fails, as they do today.

errno needs care in both walks. FolderFd::reset closes the old folder after the new open has been attempted, and that close may overwrite errno. I therefore save errno before calling reset. In walk_path the saving comes after the second look for a swapped link, so that the value belongs to the last open that was tried. An EMFILE from the first open never enters that branch, since it tests for ENOTDIR and ELOOP, so the value survives.

Two neighbouring cases should not change. A path that is just the drive root, such as `C:\`, is answered from a stat of the host path and never uses a folder descriptor, yet the present code opens one anyway. I skip that open, so such a path cannot be refused for a shortage that does not concern it. A drive root that fails to open for any other reason, such as an unmounted folder, keeps today's result in both functions: I return early only for the shortage.

Callers should need no changes. They receive MappedPath.error as a DOS code, and make_directories already passes on any mapping error other than kDosPathNotFound, so it will not start making folders after a mapping that ran out. One thing still has to be checked: the folder listings probably open a descriptor of their own when a name has to be matched without regard to case, and what they answer in a shortage is decided there and not in this walk.

A test can fill the descriptor table by opening /dev/null until EMFILE. With no folder kept, an existing file in the root and an existing file two levels down should both give kDosTooManyOpenFiles, make_directories should give the same, and `C:\` should still map. With several folders mapped beforehand, so that they are kept, a path through a further folder should succeed although the table was full. Once the handles are closed, the same paths should map normally, and a directory that is really missing should still give kDosPathNotFound.

@@ -30,6 +30,11 @@
 // name;
 // the calls that act on a file then work relative to that folder
 // (map_file_path_at) rather than walking the whole host path again.
+//
+// A folder that does not open because no file descriptor is left is not a
+// missing folder. The mapper then closes the folders it holds only to save
+// later walks and walks the path once more; when that does not help either,
+// the answer is kDosTooManyOpenFiles, never kDosPathNotFound.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -91,6 +96,17 @@
     return openat(dirfd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// True when a folder failed to open only because this process, or the whole
+// host, may open no more files: that says nothing of the folder itself.
+bool out_of_descriptors(int err) {
+    return err == EMFILE || err == ENFILE;
+}
+
+// The DOS error for a folder on the way that did not open, err its errno.
+std::int16_t folder_open_error(int err) {
+    return out_of_descriptors(err) ? kDosTooManyOpenFiles : kDosPathNotFound;
+}
+
 bool only_dots(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == '.'; });
 }
@@ -135,6 +151,24 @@
 FolderFd& scratch_folder() {
     static FolderFd folder;
     return folder;
+}
+
+// Closes the folders held only to save later walks, to win descriptors back.
+// Not to be called during a walk, which may stand in one of them.
+void let_go_spare_folders() {
+    detail::forget_kept_folders();
+    scratch_folder().reset();
+}
+
+// Opens one level for make_directories (plain: never through a link). When
+// no descriptor is left, the spare folders are let go and the level is tried
+// once more; dirfd must not be one of them. -1 with errno set on failure.
+int open_level(int dirfd, const char* name, bool plain) {
+    auto* const open_it = plain ? open_plain_folder : open_folder;
+    const int fd = open_it(dirfd, name);
+    if (fd >= 0 || !out_of_descriptors(errno)) return fd;
+    let_go_spare_folders();
+    return open_it(dirfd, name);
 }
 
 }  // namespace
@@ -183,7 +217,8 @@
     if (m.dos.size() < 3) return kDosPathNotFound;
     const detail::Drive& drive = detail::drive_state(m.drive);
     std::string host = drive.root.empty() ? std::string("/") : drive.root;
-    FolderFd folder(open_folder(AT_FDCWD, host.c_str()));
+    FolderFd folder(open_level(AT_FDCWD, host.c_str(), false));
+    if (folder.get() < 0 && out_of_descriptors(errno)) return kDosTooManyOpenFiles;
     std::string_view rest = std::string_view(m.dos).substr(3);
     while (!rest.empty()) {
         const std::size_t sep = rest.find('\\');
@@ -213,17 +248,21 @@
             }
         }
         host = child(host, found);
-        folder.reset(plain ? open_plain_folder(folder.get(), found.c_str())
-                           : open_folder(folder.get(), found.c_str()));
-        if (folder.get() < 0) return kDosPathNotFound;
+        const int next = open_level(folder.get(), found.c_str(), plain);
+        // Kept before the folder above is closed, which may change errno.
+        const int open_errno = next < 0 ? errno : 0;
+        folder.reset(next);
+        if (folder.get() < 0) return folder_open_error(open_errno);
     }
     return kDosOk;
 }
 
 namespace {
 
-MappedPath resolve(std::string_view dos_path, LinkCheck* links, detail::PathAt* at,
-                   bool last_as_named) {
+// One walk of the path, for resolve. kDosTooManyOpenFiles when a folder on
+// the way did not open for want of a descriptor; at is then left as it was.
+MappedPath walk_path(std::string_view dos_path, LinkCheck* links, detail::PathAt* at,
+                     bool last_as_named) {
     MappedPath r;
     std::size_t i = 0;
     char letter;
@@ -316,9 +355,17 @@
             start.levels = levels;
         }
     }
-    if (dirfd < 0) {
+    // The drive root itself is looked at by its host path below and needs
+    // no descriptor.
+    if (dirfd < 0 && !comps.empty()) {
         owned.reset(open_folder(AT_FDCWD, host.c_str()));
         dirfd = owned.get();
+        if (dirfd < 0 && out_of_descriptors(errno)) {
+            // Nothing was looked at: no name may pass for a missing one.
+            r.error = kDosTooManyOpenFiles;
+            r.dos = dos_form(letter, comps);
+            return r;
+        }
         if (keepable && comps.size() == 1) {
             keepable = fstatat(AT_FDCWD, host.c_str(), &folder_st, AT_SYMLINK_NOFOLLOW) == 0 &&
                        S_ISDIR(folder_st.st_mode);
@@ -370,6 +417,9 @@
                     if (links != nullptr && k >= links->from_level) links->found = true;
                     next = open_folder(dirfd, found.c_str());
                 }
+                // Kept before the folder above is closed, which may change
+                // errno.
+                const int open_errno = next < 0 ? errno : 0;
                 keepable = keepable && !is_link && found == comps[k];
                 folder_st = st;
                 folder_st_fresh = true;
@@ -377,7 +427,7 @@
                 owned.reset(next);
                 dirfd = owned.get();
                 if (dirfd < 0) {
-                    r.error = kDosPathNotFound;
+                    r.error = folder_open_error(open_errno);
                     break;
                 }
             }
@@ -430,6 +480,18 @@
     return r;
 }
 
+// Walks the path; when the descriptors run out, lets the spare folders go
+// and walks it once more from the start. The folders are let go between the
+// walks, as a walk may begin in a kept one. A link the first walk met stays
+// noted in links.
+MappedPath resolve(std::string_view dos_path, LinkCheck* links, detail::PathAt* at,
+                   bool last_as_named) {
+    MappedPath r = walk_path(dos_path, links, at, last_as_named);
+    if (r.error != kDosTooManyOpenFiles) return r;
+    let_go_spare_folders();
+    return walk_path(dos_path, links, at, last_as_named);
+}
+
 }  // namespace
 
 std::string full_dos_path(std::string_view dos_path) {
